Several tests of the small controls can pass although the control has lost what the test is named for. The figure and the number field count as aligned even if neither draws a digit. A segmented choice could hold two segments, a side bar could announce its first page while being filled, and a pick list without the keyboard could show no tint. The underline of the tabs is looked at only after the choice has moved. These tests should fail in such cases, and everything they check today must still be checked.

The clearest fault is in the test that compares the right edges of `Figure` and `NumberField`. Its `lastInk` lambda searches a picture for the last dark, nearly opaque pixel and returns 0 when it finds none. The test then only compares the two results, so it cannot tell two aligned numbers from two pictures without any ink.

Take a figure and a field that are both 140 px wide. If each draws its digits so that the last dark pixel is at x 130, the comparison is 130 against 130 and rightly passes. If a wrong text colour makes both texts too light for the luminance limit of 0.3, the comparison is 0 against 0 and passes as well. That second result says nothing about alignment.

I want each result to prove that it found digits before the two are compared. Both widgets are meant to be right-aligned, so the last ink has to lie in the right half of the widget. With a width of 140 px the bound is 70: the value 130 satisfies it and the value 0 does not. Asserting only that the result is greater than 0 would reject the empty picture, but it would still accept a stray dark pixel near the left border.

I use `ASSERT_GT` for this and not `EXPECT_GT`, because comparing the two ends is pointless once one of them is known to be meaningless. The scan itself stays as it is, including its 0 for a picture without ink. The exact equality of the two ends also stays, since it is the actual claim of the test.

The other weak places have the same pattern: the check looks at less than the test name promises. The first test of `SegmentedChoice` says that exactly one segment holds, but it reads only `index()`. One number cannot reveal that a second button is also down. If the buttons stopped being exclusive, `index()` could still answer 1 after the Right key while both segments looked chosen.

So I read the state from the `QToolButton` children, which this test already fetches to set the focus and to read a name. A small helper, `heldSegments`, returns the positions of all checked buttons. After the Right key a sound control gives a list holding only 1, whereas a control that left the first button down gives 0 and 1. Returning the positions is better than returning a count, because a failure then shows which segments are held. This relies on the segments being checkable buttons, which is probably so, since the class keeps a `QButtonGroup`.

The same test speaks of arrows in the plural but presses only Right. I add a Left press that must bring the choice back to 0 and emit `chosen` a second time, now with 0. The key goes to whatever has the focus at that moment, through `keyboard()`, exactly as the Right press does. The header promises that arrow keys move the choice, so the expectation is part of the documented behaviour.

In the test about setting the choice, the spy is read before `setTitles` is called, so a `chosen` signal emitted by the retitling goes unnoticed. I keep the existing check where it is and read the spy once more at the end. I also try -1 next to 9, because an index can be impossible on either side, and the header says that an index without a title changes nothing. After `setTitles` I check only the index, the titles and the signal, and I do not use `heldSegments` there: whether the old buttons are deleted at once or later would still have to be checked, and old children could distort the list.

The `SideBar` test has a similar problem of timing. Its spy is created after three pages have been added and the bar has been shown. According to the header, `addPage` chooses the first page without telling. If that page were announced, the spy would not exist yet, and the later checks would still see 0 signals after `setPage(1)` and 1 after the Down key.

Creating the spy before the pages are added solves this without any new machinery. A bar that announces its first page then gives a count of 1 where 0 is expected, and the test fails at that point. I also check `page()` after `setPage(1)` and after the Down key, so that the silence of `setPage` is tied to a page that really changed and the signalled number 2 is tied to the page that is current.

The `PickList` test is named for a chosen entry that is filled with the keyboard and tinted without it. For the second half it checks that the accent colour has gone and that the icon has its normal colour. A list that dropped every mark from the chosen row when it lost the focus would satisfy both checks, and the user would no longer see which entry is chosen.

I add a second, unchosen entry and compare the grounds of the two rows at the same x, half-way down each row and 12 px from the right edge of the viewport. With the keyboard on the list, the first row must show the accent there and the second must not. Without it, the two grounds must differ. I prefer this comparison to a fixed tint value, because the exact tint belongs to the colour table and this test only needs the row to stand out. The sampling lambda also checks that its point lies inside the viewport, since `pixelColor` outside the image returns an invalid colour that would differ from anything and make the check empty again.

For `UnderlineTabs` the picture is taken only after the Right key. The test confirms that the second tab is underlined and the first is not, but it never shows that the underline was under the first tab to begin with, and it does not look at the third tab. A bar that always underlined the second tab, or every tab but the first, would pass. I therefore ask the same question of all three tabs before and after the key: first true, false, false, then false, true, false. The probe stays five pixels inside the tab on the bottom row of the bar. Because it takes its x from `tabRect`, the same rule applies to every tab.

All of this only makes the tests stricter. The comparisons that exist now remain, apart from the underline probe, which asks the same question through a lambda. The new expectations come from the header comments, from the names of the tests or from colours that these tests already use, so the controls need no change. What remains to be confirmed when the tests run is mostly visual: that the spot 12 px from the edge of the pick list lies clear of the title, which is probable for short words like the ones used here.

@@ -187,7 +187,13 @@
     };
     // Both widgets hold "12.00" in the same column, so equal results mean the figure's digits end
     // at the same x as the number field's.
-    EXPECT_EQ(lastInk(*figure), lastInk(*field));
+    const int figureEnd = lastInk(*figure);
+    const int fieldEnd = lastInk(*field);
+    // Two pictures without ink would agree at 0. Right-aligned digits end in the right half of their
+    // widget, so each end must lie there before the two are compared.
+    ASSERT_GT(figureEnd, figure->width() / 2);
+    ASSERT_GT(fieldEnd, field->width() / 2);
+    EXPECT_EQ(figureEnd, fieldEnd);
 }
 
 TEST(ChoiceBox, theWheelTurnsItOnlyWithTheKeyboardOnIt)
@@ -303,21 +309,42 @@
     EXPECT_EQ(list.currentRow(), 1);
 }
 
+// The positions of all segments whose button is checked. They are read from the buttons and not
+// from index(), which could not tell that a second segment holds as well.
+static QList<int> heldSegments(const SegmentedChoice& choice)
+{
+    QList<int> held;
+    const QList<QToolButton*> buttons = choice.findChildren<QToolButton*>();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            held << i;
+    }
+    return held;
+}
+
 TEST(SegmentedChoice, exactlyOneHoldsAndTheArrowsMoveIt)
 {
     SegmentedChoice choice({QStringLiteral("%"), QStringLiteral("£")});
     choice.setName(QStringLiteral("Discount in"));
     show(choice);
-    // The first segment holds by default.
+    // The first segment holds by default, and no other does.
     EXPECT_EQ(choice.index(), 0);
+    EXPECT_EQ(heldSegments(choice), QList<int> {0});
     QSignalSpy chosen(&choice, &SegmentedChoice::chosen);
     choice.findChildren<QToolButton*>()[0]->setFocus();
     QTest::keyClick(keyboard(), Qt::Key_Right);
-    // Right from the first segment's button moves the choice to index 1.
+    // Right from the first segment's button moves the choice to index 1 and releases the first.
     EXPECT_EQ(choice.index(), 1);
+    EXPECT_EQ(heldSegments(choice), QList<int> {1});
     ASSERT_EQ(chosen.count(), 1);
     // The chosen signal fires once, carrying the new index.
     EXPECT_EQ(chosen[0][0].toInt(), 1);
+    QTest::keyClick(keyboard(), Qt::Key_Left);
+    // Left brings the choice back and tells so once more.
+    EXPECT_EQ(choice.index(), 0);
+    EXPECT_EQ(heldSegments(choice), QList<int> {0});
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].toInt(), 0);
     // Each segment is named as the choice's name, a colon and its title.
     EXPECT_EQ(choice.findChildren<QToolButton*>()[1]->accessibleName(), QStringLiteral("Discount in: £"));
 }
@@ -347,33 +374,44 @@
     SegmentedChoice choice({QStringLiteral("%"), QStringLiteral("£")});
     QSignalSpy chosen(&choice, &SegmentedChoice::chosen);
     choice.setIndex(1);
-    // Index 9 lies outside the two segments, so it is ignored and the index stays 1.
+    EXPECT_EQ(heldSegments(choice), QList<int> {1});
+    // Index 9 lies past the two segments and -1 before them, so both are ignored and the second
+    // segment still holds alone.
     choice.setIndex(9);
+    choice.setIndex(-1);
     EXPECT_EQ(choice.index(), 1);
-    // Neither setIndex call emits chosen; only the keyboard path does.
+    EXPECT_EQ(heldSegments(choice), QList<int> {1});
+    // No setIndex call emits chosen; only the keyboard path does.
     EXPECT_EQ(chosen.count(), 0);
     choice.setTitles({QStringLiteral("%"), QStringLiteral("$")});
     // Replacing the titles with the same count keeps the index.
     EXPECT_EQ(choice.index(), 1);
     EXPECT_EQ(choice.titles(), QStringList({QStringLiteral("%"), QStringLiteral("$")}));
+    // New titles are not a choice of the person either.
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(SideBar, arrowsGoFromPageToPageAndSettingTellsNothing)
 {
     SideBar bar(QStringLiteral("Pages"));
+    // The spy listens before the first page is added, because adding that page already chooses it.
+    QSignalSpy chosen(&bar, &SideBar::pageChosen);
     for (const char* title : {"Contacts", "Orders", "Items"})
         bar.addPage(QStringLiteral("tag"), QString::fromLatin1(title));
     show(bar);
+    // The first page is chosen without a signal.
     EXPECT_EQ(bar.page(), 0);
-    QSignalSpy chosen(&bar, &SideBar::pageChosen);
-    // Setting the page from code emits nothing.
+    EXPECT_EQ(chosen.count(), 0);
+    // Setting the page from code changes it and emits nothing.
     bar.setPage(1);
+    EXPECT_EQ(bar.page(), 1);
     EXPECT_EQ(chosen.count(), 0);
     bar.setFocus();
     QTest::keyClick(&bar, Qt::Key_Down);
     ASSERT_EQ(chosen.count(), 1);
     // Down from page 1 moves to page 2 and emits pageChosen with 2.
     EXPECT_EQ(chosen[0][0].toInt(), 2);
+    EXPECT_EQ(bar.page(), 2);
     EXPECT_EQ(bar.width(), 184);
     // The bar is 184 px wide, and each row is 36 px high.
     EXPECT_EQ(bar.visualItemRect(bar.item(0)).height(), 36);
@@ -385,19 +423,33 @@
     auto* row = new QHBoxLayout(&window);
     auto* list = new PickList(QStringLiteral("Available"));
     list->addEntry(QStringLiteral("tag"), QStringLiteral("Items"));
+    // A second entry, never chosen, shows the plain ground to compare with.
+    list->addEntry(QStringLiteral("tag"), QStringLiteral("Orders"));
     list->setCurrentRow(0);
     auto* other = new QLineEdit;
     row->addWidget(list);
     row->addWidget(other);
     show(window);
+    // The ground of an entry's row, taken half-way down the row and 12 px from the right edge, away
+    // from icon and title. A spot outside the picture would have no colour to compare.
+    const auto ground = [&](int entry) {
+        const QPoint spot(list->viewport()->width() - 12, list->visualItemRect(list->item(entry)).center().y());
+        EXPECT_TRUE(list->viewport()->rect().contains(spot));
+        return picture(*list->viewport()).pixelColor(spot);
+    };
     list->setFocus();
     // While the list has focus, the current row is filled with 0x2a62d6, and the icon area (18 by
     // 18 at x 10, y 6) contains white.
     EXPECT_TRUE(contains(picture(*list->viewport()), QColor(0x2a62d6)));
     EXPECT_TRUE(contains(picture(*list->viewport()), Qt::white, QRect(10, 6, 18, 18)));
+    // The fill reaches across the chosen row and stays out of the other one.
+    EXPECT_TRUE(alike(ground(0), QColor(0x2a62d6)));
+    EXPECT_FALSE(alike(ground(1), QColor(0x2a62d6)));
     other->setFocus();
     // Once focus moves to the other field, no 0x2a62d6 remains anywhere.
     EXPECT_FALSE(contains(picture(*list->viewport()), QColor(0x2a62d6)));
+    // The chosen row still stands out from the other one by its tint.
+    EXPECT_FALSE(alike(ground(0), ground(1)));
     // The icon falls back to 0x3d4554, the colour IconsTest expects for the default role.
     EXPECT_TRUE(contains(picture(*list->viewport()), QColor(0x3d4554), QRect(10, 6, 18, 18)));
 }
@@ -610,6 +662,15 @@
         tabs.addTab(new QWidget, QString::fromLatin1(title));
     tabs.resize(600, 200);
     show(tabs);
+    // Whether the bottom row of the tab bar shows 0x2a62d6 five pixels inside a tab.
+    const auto underlined = [&](int index) {
+        const QImage image = picture(*tabs.tabBar());
+        return alike(image.pixelColor(tabs.tabBar()->tabRect(index).left() + 5, image.height() - 1), QColor(0x2a62d6));
+    };
+    // Before any key the underline stands under the first tab alone.
+    EXPECT_TRUE(underlined(0));
+    EXPECT_FALSE(underlined(1));
+    EXPECT_FALSE(underlined(2));
     // The second tab's rectangle is taken before it is chosen.
     const QRect second = tabs.tabBar()->tabRect(1);
     tabs.tabBar()->setFocus();
@@ -617,10 +678,8 @@
     EXPECT_EQ(tabs.currentIndex(), 1);
     // Choosing the tab must not change its rectangle, so nothing shifts sideways.
     EXPECT_EQ(tabs.tabBar()->tabRect(1), second);
-    // The underline stands under the chosen one.
-    const QImage image = picture(*tabs.tabBar());
-    // The bottom row of the tab bar shows 0x2a62d6 five pixels inside the chosen tab.
-    EXPECT_TRUE(alike(image.pixelColor(second.left() + 5, image.height() - 1), QColor(0x2a62d6)));
-    // The same row under the first tab, at x 5, does not show that colour.
-    EXPECT_FALSE(alike(image.pixelColor(5, image.height() - 1), QColor(0x2a62d6)));
-}
+    // The underline has moved under the chosen one and left the first.
+    EXPECT_FALSE(underlined(0));
+    EXPECT_TRUE(underlined(1));
+    EXPECT_FALSE(underlined(2));
+}
